The City setup in the raycast benchmark is hard to read. One constructor builds the ground mesh, the boxes and the capsules inside nested loops. The formula that spreads grid points evenly over a range is written out four times with its numbers worked in by hand, and the object names are glued together twice in the same way. Make the setup readable as a few named steps, with the placement and naming rules each stated once. The scene must stay the same: same objects, names, positions, layers, colliders and creation order, so that benchmark figures remain comparable.

The constructor of City does three jobs in one body. It creates the Terrain object and fills its mesh, it walks a side by side grid to place boxes, and in some cells it adds a capsule with a kinematic Rigidbody. Then it steps the engine once. To learn what the scene contains, I have to read all of it, including the triangle indexing, because nothing in the body names the stages.

The second awkward point is the placement arithmetic. The ground corners use -200.0f + 400.0f * x / n and the same for z, and the boxes use -190.0f + 380.0f * i / side and the same for j. These are one formula: start at minus a half extent and advance by the full extent times index over count. In each copy the second number has to be twice the first, and nothing but care keeps it so. Somebody who widens the box grid has to change four literals on one line and get the doubling right.

The names have the same problem on a smaller scale. The box name is "B", the row, an underscore and the column, and the capsule name repeats that expression with "P". The shared pattern is what ties a capsule to its box, yet a reader has to compare two concatenations to see it.

I want the constructor to read as a summary: add the ground, add a box for each cell, add a capsule to some of the cells, step the engine. AddGround, AddBox and AddCapsule carry the detail. They are member functions because all of them work on the engine that City owns, and they are private because only the constructor has a reason to call them. The engine member stays public above them, so code that reaches the engine through a City keeps working.

The two shared rules become free functions ahead of the struct, since neither needs any state. AcrossGrid takes the half extent, the index and the count, and CellName takes the prefix, the row and the column. I considered lambdas inside the constructor, which would remove the repetition too, but they would make the long body longer and leave the stages unnamed. I also considered named constants for 200, 400, 190 and 380, but that keeps two numbers where one determines the other.

The positions have to stay exactly equal, not merely close, because a benchmark whose scene shifts slightly is no longer comparable with its earlier figures. AcrossGrid computes -half + 2.0f * half * i / count, which evaluates from left to right: the doubling first, then the product with the index, then the division. Doubling 200.0f gives exactly 400.0f and doubling 190.0f gives exactly 380.0f, so the remaining operations are the same float operations in the same order as today. Computing a cell width first and multiplying it by the index would look just as natural, but it could round differently.

Two inputs show this. For the ground corner at x = 2 with n = 40, the present line computes -200 + 800 / 40, which is -180, and AcrossGrid(200.0f, 2, 40) takes the same steps to -180. For a box at i = 9 with a side of 10, the present line computes -190 + 3420 / 10, which is 152, and AcrossGrid(190.0f, 9, 10) gives 152 too. The names agree as well: cell (2, 3) yields "B2_3" from both the old concatenation and CellName.

The end of the range deserves a comment. The corner loops run up to and including n, so the ground reaches +200, while the box loops stop before side, so the last box stops short of +190. That asymmetry exists today and is easy to mistake for a bug once both go through one function. I therefore state that an index equal to the count lands on plus half, and I leave the loop bounds alone.

Creation order matters as well, because scene objects are kept in the order in which they are created, and collision callbacks follow the colliders' creation ids. The constructor still creates the ground first, then the box of each cell, then that cell's capsule before it moves on to the next cell. Within each object the order also holds: the box gets its position and layer before its collider, and the capsule gets its position, then its CapsuleCollider, then its Rigidbody. Building all boxes first and all capsules afterwards would make simpler loops, but it would change that order, so I keep them interleaved.

AddCapsule needs only the position of the box, not the box itself, so AddBox returns the object and the constructor passes the position on by value. The condition (i * j) % 7 == 0 stays in the constructor together with its comment about the first row and column, because it decides what the city contains rather than how a capsule is built. The comment about layers 7 and 0 moves with the SetLayer call into AddBox. I also include the standard string header directly, because CellName now spells std::string in its signature.

There is no unit test around a benchmark setup like this, and I do not think the change calls for one. If somebody wants to pin it down, the useful checks are the object count for a given side and the position of a few cells. A side of 10 has to give 100 boxes and 36 capsules beside the one ground object, and the box of cell (0, 0) has to stand at (-190, 2, -190) with its capsule at (-187.5, 1, -190). Both follow from the present lines and from the new ones.

@@ -2,6 +2,8 @@
 // layers (buildings, containers), spheres and capsules (survivors, loot), as the world tap,
 // the obstacle test and the truck tilt rays use them.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/loop/Engine.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +15,15 @@
 
 using namespace ash;
 
+// Coordinate of grid point i when `count` equal steps lead from -half to +half. Index 0 lies on
+// -half and index `count` on +half, so a loop that stops before `count` ends one step short.
+float AcrossGrid(float half, int i, int count) { return -half + 2.0f * half * i / count; }
+
+// "B2_3" for prefix "B" in cell (2, 3).
+std::string CellName(const char* prefix, int i, int j) {
+    return prefix + std::to_string(i) + "_" + std::to_string(j);
+}
+
 // Builds a city once, steps the engine, then times batches of 10,000 rays against it. Each ray's
 // origin and direction are computed from its index, so every iteration casts the same set and the
 // hit rate does not depend on how many iterations run. The casts go through static Physics calls
@@ -20,8 +31,20 @@
 struct City {
     Engine engine;
     explicit City(int side) {
-        Scene& s = engine.scene();
-        GameObject* ground = s.CreateObject("Terrain");
+        AddGround();
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j) {
+                GameObject* box = AddBox(i, j, side);
+                // Also true for the whole first row and column, where the product is 0: a side of
+                // 10 gives 36 capsules beside 100 boxes.
+                if ((i * j) % 7 == 0) AddCapsule(i, j, box->transform()->position());
+            }
+        engine.Step();
+    }
+
+private:
+    void AddGround() {
+        GameObject* ground = engine.scene().CreateObject("Terrain");
         auto* m = ground->AddComponent<MeshCollider>();
         // a 40 × 40 grid of ground cells over ±200 m
         const int n = 40;
@@ -29,7 +52,7 @@
         // triangle indices below rely on.
         for (int z = 0; z <= n; ++z)
             for (int x = 0; x <= n; ++x)
-                m->vertices.push_back({-200.0f + 400.0f * x / n, 0.0f, -200.0f + 400.0f * z / n});
+                m->vertices.push_back({AcrossGrid(200.0f, x, n), 0.0f, AcrossGrid(200.0f, z, n)});
         for (int z = 0; z < n; ++z)
             for (int x = 0; x < n; ++x) {
                 // The cell's four corners: for x = 2, z = 1 they are a = 43, b = 44, c = 84 and d
@@ -37,24 +60,24 @@
                 int a = z * (n + 1) + x, b = a + 1, c = a + (n + 1), d = c + 1;
                 m->triangles.insert(m->triangles.end(), {a, c, d, a, d, b});
             }
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j) {
-                GameObject* go = s.CreateObject("B" + std::to_string(i) + "_" + std::to_string(j));
-                go->transform()->SetPosition({-190.0f + 380.0f * i / side, 2.0f, -190.0f + 380.0f * j / side});
-                // Neither 7 nor 0 is among the layers that BM_Raycast10k masks out, so its rays
-                // can hit all the boxes.
-                go->SetLayer((i + j) % 4 == 0 ? 7 : 0);
-                go->AddComponent<BoxCollider>()->size = {3, 4, 3};
-                // Also true for the whole first row and column, where the product is 0: a side of
-                // 10 gives 36 capsules beside 100 boxes.
-                if ((i * j) % 7 == 0) {
-                    GameObject* p = s.CreateObject("P" + std::to_string(i) + "_" + std::to_string(j));
-                    p->transform()->SetPosition(go->transform()->position() + Vector3(2.5f, -1.0f, 0));
-                    p->AddComponent<CapsuleCollider>();
-                    p->AddComponent<Rigidbody>()->isKinematic = true;
-                }
-            }
-        engine.Step();
+    }
+
+    GameObject* AddBox(int i, int j, int side) {
+        GameObject* go = engine.scene().CreateObject(CellName("B", i, j));
+        go->transform()->SetPosition({AcrossGrid(190.0f, i, side), 2.0f, AcrossGrid(190.0f, j, side)});
+        // Neither 7 nor 0 is among the layers that BM_Raycast10k masks out, so its rays can hit
+        // all the boxes.
+        go->SetLayer((i + j) % 4 == 0 ? 7 : 0);
+        go->AddComponent<BoxCollider>()->size = {3, 4, 3};
+        return go;
+    }
+
+    // Stands beside the box of the same cell.
+    void AddCapsule(int i, int j, Vector3 boxPosition) {
+        GameObject* go = engine.scene().CreateObject(CellName("P", i, j));
+        go->transform()->SetPosition(boxPosition + Vector3(2.5f, -1.0f, 0));
+        go->AddComponent<CapsuleCollider>();
+        go->AddComponent<Rigidbody>()->isKinematic = true;
     }
 };
 
